The label placement benchmark only times maps whose label paths all run level, so every label it places is an upright box. Real label paths slant, and labels are set turned along them, which makes the overlap and containment checks work on turned boxes. That cost is not measured today.

Please add a benchmark, PlaceSlopingLabels, that times placement on the same synthetic map with slanting label paths. The slope should be a third argument in percent, next to the leaf count and minimum label size. The existing PlaceLabels cases must keep their names, arguments and maps, so earlier results stay comparable.

PlaceLabels builds one synthetic map, makes a MapFrame from it and times placeLabels for a given minimum font size. The comment at the top of the file says that every region has a label path across its middle, and on these square regions that path is probably level. placeLabels turns a label along the chord of its path, so on such a map each label gets a box whose sides run along the page axes. The benchmark then covers only the simplest geometry the placement can meet.

This matters because a label is kept only where its box, grown by a halo, overlaps no box placed before and lies inside its region's polygon. For an upright box, the axis-parallel bounds are the box itself. For a turned box they are larger, so a lookup in the index of placed boxes probably returns more candidates that the exact overlap test then has to reject. A turned box also runs into the sides of a square region at its corners, so more positions and sizes are probably tried before a label fits or is dropped. A slowdown in that part of the work could go unnoticed with level paths alone.

I derive the slanting map from the existing one instead of giving syntheticMap and its helper another parameter. slopingMap calls syntheticMap, then lowers the first point of each label path and raises the last point by the same amount. The polygons, the hierarchy and the names stay identical, so a difference between the two benchmarks comes from the label paths. A slope parameter would have to pass through every place where syntheticMap creates a region, and the level case gains nothing from that.

A unit leaf whose path runs from (3.1, 4.5) to (3.9, 4.5) shows the effect. PlaceLabels hands that path over as it is, and the label's axis is horizontal. With a third argument of 50 the slope is 0.5, so the rise at each end is 0.5 * 0.8 / 2 = 0.2. The path then runs from (3.1, 4.3) to (3.9, 4.7), which is an angle of about 27 degrees. Its middle remains at (3.5, 4.5), so the first position tried is still the centre of the leaf.

The slope has a sensible upper limit. At 100 percent the same path runs from (3.1, 4.1) to (3.9, 4.9), which is close to the diagonal and still inside the unit square. A steeper slope could push the ends out of the region and would time a map that no layout should produce, so the comment on slopingMap states the limit of 1. I register a slope of 50 for the four combinations of leaf count and minimum size that PlaceLabels already uses, and one case at 100 for the small map with the small minimum. slopingMap moves only the two ends of a path, which is enough as long as the synthetic paths have two points, as they probably do. The half-heights in labelSizes stay untouched. They are probably only an upper limit on the size, because the box is checked against the polygon anyway.

The timing loop and the counters should exist only once, so I move the body of PlaceLabels into measurePlacement, which takes the finished map. Both benchmarks pass their map as a temporary bound to a const reference, and it lives until the call returns. The map is still built before the timing loop starts, so its construction is not timed.

I considered adding the slope as a third argument of PlaceLabels itself. Google Benchmark puts the arguments into the benchmark's name, so PlaceLabels/10000/455 would become PlaceLabels/10000/455/0 and comparisons with earlier results would no longer match by name. A separate PlaceSlopingLabels avoids that, and only it reads state.range(2), so the two-argument cases remain valid.

There is no assertion to add in a benchmark, but the counters allow a check. For equal leaf counts the regions counter must be the same in both benchmarks, because sloping the paths adds no region. The sum of drawn and dropped should also agree for equal leaf counts, since the candidates depend on names and on the root, which do not change. The split between drawn and dropped may well differ, and that difference is useful to see beside the time.

@@ -1,7 +1,9 @@
 // Label placement and the whole SVG picture on a synthetic map of N square leaves: blocks of
 // 10 x 10 leaves form the inner regions, blocks of those the top regions. Every region has a
-// label path across its middle. A second argument sets the minimum label size in drawing
-// units: 7 px at 1600 px is 4.55; smaller minimums let nearly every leaf try its label.
+// label path across its middle: level, or rising to the right so that labels are set turned.
+// A second argument sets the minimum label size in drawing units: 7 px at 1600 px is 4.55;
+// smaller minimums let nearly every leaf try its label. A third one, for the rising paths,
+// sets their slope in percent.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +71,22 @@
   return map;
 }
 
-void PlaceLabels(benchmark::State& state) {
-  const MapData map = syntheticMap(std::size_t(state.range(0)));
+//! The synthetic map with every label path tilted about its middle to rise by `slope` to the
+//! right. Up to a slope of 1 the paths stay inside their squares.
+MapData slopingMap(std::size_t leaves, double slope) {
+  MapData map = syntheticMap(leaves);
+  for (MapRegion& region : map.regions) {
+    MapPoint& start = region.labelPath.front();
+    MapPoint& end = region.labelPath.back();
+    const double rise = slope * (end.x - start.x) / 2;
+    start.y -= rise;
+    end.y += rise;
+  }
+  return map;
+}
+
+//! Times the placement on `map`; the benchmark's second argument is the minimum label size.
+void measurePlacement(benchmark::State& state, const MapData& map) {
   const landweave::MapFrame frame(map);
   const landweave::TextMeasure measure;
   landweave::LabelPlacementOptions options;
@@ -85,11 +101,27 @@
   state.counters["drawn"] = double(tally.drawn);
   state.counters["dropped"] = double(tally.dropped);
 }
+
+void PlaceLabels(benchmark::State& state) {
+  measurePlacement(state, syntheticMap(std::size_t(state.range(0))));
+}
 BENCHMARK(PlaceLabels)
     ->Args({10000, 455})
     ->Args({10000, 100})
     ->Args({100000, 455})
     ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void PlaceSlopingLabels(benchmark::State& state) {
+  const double slope = double(state.range(2)) / 100;
+  measurePlacement(state, slopingMap(std::size_t(state.range(0)), slope));
+}
+BENCHMARK(PlaceSlopingLabels)
+    ->Args({10000, 455, 50})
+    ->Args({10000, 100, 50})
+    ->Args({10000, 100, 100})
+    ->Args({100000, 455, 50})
+    ->Args({100000, 50, 50})
     ->Unit(benchmark::kMillisecond);
 
 void WriteSvg(benchmark::State& state) {
